Several import tests accept the tool's word that a register was left alone. The tests for a long list of problems, for hostile files and for wrong options check the status and the message, but not the register itself, so a tool that reported a refusal and still wrote would pass them. Please make them check the register's bytes. Also cover two untested situations: a file with a wrong row count of values that is imported with --shorten, and a refused, wrongly called or dry-run import where no register exists, which must not create one.

The import promises that a file is taken whole or not at all, and its refusal message ends with "cadastro.xml is unchanged". In the test with 25 short rows, that sentence is compared as text, together with the status, and nothing looks at the register. The hostile-file test has the same weakness: it compares the status and the message for each case and then moves on. A tool that printed the right words after saving something would pass both tests.

The wrong-options test is weaker still, because its input could not reveal a write. It imports a file that holds only the header line "Nome,Emdereco,Cidade\n". Suppose the tool complained about the separator "::" with status 2 but went on to import. There is no client in that file, so nothing would be added, and even a check of the register could pass. The file therefore needs a client in it before a check of the register means much.

I compare the file's bytes through ReadFile, before and after the call. The neighbouring tests also use Clients(), which gives the clients as CSV, but that comparison is too coarse for this purpose. A change that does not alter the visible clients, such as an extra log entry or a register rendered again in another form, would not show there. Equal bytes rule out both, and the dry-run test already compares the register this way.

In the test with 25 rows, I read the register just before the import and compare it directly after. The rows are "a,b" under a header of three names, so each of them is a problem. Under the present lines, a tool that reports those 25 problems and also saves a register passes. Under the new lines, the same tool fails at the byte comparison. I also expect standard output to be empty, since a refusal is told on standard error and a success line there would contradict it.

For the hostile files I take the reading inside the loop, once per case. Reading it once before the loop would be shorter, but a case that damaged the register would then make the later cases fail as well. With a fresh reading, the failure carries only the name of the case that caused it. The register is probably small in this fixture, so reading it again costs little next to the 2 GiB sparse file that each case sets up.

For the wrong options, one reading before the loop is enough, and the imported file gains the row "Ana,Rua A,Lima". With the option pair --separator and "::", the expected status stays 2 and the expected message stays as it is, because the row is valid and the complaint concerns the command line. If the tool ignored its own complaint, Ana would now be stored and the bytes would differ. I label this check with c.options[1], because two of the cases share the option name --map and only the value tells them apart.

The --shorten option deserves a refusal test of its own, because it turns one kind of problem into a mere notice. The existing test next to it covers only files in which length is the sole trouble. My input has a city of 23 characters on line 2 and a row of two values on line 3. The first can be cut, the second cannot be mended by cutting, so the whole file has to be refused and the client on line 2 must not slip in.

I keep the message check in that test to what is certain. The text "line 3: 2 values, but the header names 3" has to appear, and so does "cadastro.xml is unchanged.". Whether the cut on line 2 is also told when the file is refused is a question of presentation, so I do not compare the whole of standard error. Fixing that detail here would pin behaviour that this test has no reason to decide.

The last gap is a folder without a register. The existing test shows that an accepted import creates one holding only the imported clients, but an import that adds nothing should leave no file behind. ReadFile returns "<missing>" for a file that does not exist, which makes the check exact: a register created without any clients would fail it too. I use a table with three refused files, one wrong option and one dry run, expecting the statuses 1, 2 and 0 respectively.

No helper is needed for any of this, since each check is a single comparison in the style the tests already use. Extending ImportCsv to compare the bytes itself would not work, because the same function also serves imports that are meant to change the register. The existing expectations on statuses and messages all stay, and the only input that changes is the file given with the wrong options.

@@ -181,7 +181,10 @@
 TEST_F(ImportCommand, TellsTheFirstTwentyProblemsThenHowManyMore) {
   std::string csv = "Nome,Emdereco,Cidade\n";
   for (int i = 0; i < 25; ++i) csv += "a,b\n";
+  const std::string before = ReadFile(registerFile_);
   const ToolResult result = ImportCsv(csv);
+  EXPECT_EQ(ReadFile(registerFile_), before);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 1);
   std::string expected;
   for (int line = 2; line < 22; ++line) expected += "line " + std::to_string(line) + ": 2 values, but the header names 3\n";
@@ -236,6 +239,21 @@
   EXPECT_EQ(Clients(), kFirstClient + "Ana,Avenida Presidente G,Rio\r\nBia,Rua B," + kTwenty + "\r\n");
 }
 
+TEST_F(ImportCommand, ShortenStillRefusesAFileWithAnotherProblem) {
+  // The city on line 2 alone would be cut and its client added. Line 3 lacks a value, which no cut
+  // can mend, so the file is refused whole and the client on line 2 stays out too.
+  const std::string csv = "Nome,Emdereco,Cidade\n"
+                          "Ana,Rua A," + kTwenty + "xyz\n"
+                          "Bia,Rua B\n";
+  const std::string before = ReadFile(registerFile_);
+  const ToolResult result = ImportCsv(csv, {"--shorten"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("line 3: 2 values, but the header names 3\n"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("cadastro.xml is unchanged.\n"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ReadFile(registerFile_), before);
+}
+
 TEST_F(ImportCommand, DryRunListsWhatWouldBeAddedAndWritesNothing) {
   const std::string before = ReadFile(registerFile_);
   const ToolResult result =
@@ -260,6 +278,29 @@
   const ToolResult result = ImportCsv("Nome,Emdereco,Cidade\nAna,Rua A,Lima\n");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Clients(), "Nome,Emdereco,Cidade\r\nAna,Rua A,Lima\r\n");
+}
+
+TEST_F(ImportCommand, IntoAFolderWithoutARegisterCreatesNoneWhenNothingIsImported) {
+  // As above, there is no file at the new path. ReadFile gives "<missing>" for such a file, so a
+  // register created without any clients would be noticed too.
+  registerFile_ = folder_.Path("novo.xml");
+  struct Case {
+    const char* name;
+    std::string csv;
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {
+      {"a row with too few values after a good one", "Nome,Emdereco,Cidade\nAna,Rua A,Lima\nBia,Rua B\n", {}, 1},
+      {"a column missing", "Nome,Emdereco\nAna,Rua A\n", {}, 1},
+      {"empty file", "", {}, 1},
+      {"a wrong option", "Nome,Emdereco,Cidade\nAna,Rua A,Lima\n", {"--separator", "::"}, 2},
+      {"a dry run", "Nome,Emdereco,Cidade\nAna,Rua A,Lima\n", {"--dry-run"}, 0},
+  };
+  for (const Case& c : cases) {
+    const ToolResult result = ImportCsv(c.csv, c.options);
+    EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
+    EXPECT_EQ(ReadFile(registerFile_), "<missing>") << c.name;
+  }
 }
 
 TEST_F(ImportCommand, ARegisterThatForbidsInsertsIsRefused) {
@@ -306,7 +347,11 @@
     // sparse files it takes hardly any disk. The LL is needed because 2 << 30 does not fit in a
     // 32-bit int.
     ASSERT_EQ(truncate(huge.c_str(), 2LL << 30), 0);
+    // Read anew for each case, so only the case that changes the register fails.
+    const std::string before = ReadFile(registerFile_);
     const ToolResult result = ImportFile(huge);
+    EXPECT_EQ(ReadFile(registerFile_), before) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.err, c.err + "Nothing imported: 1 problem in huge.csv; cadastro.xml is unchanged.\n") << c.name;
   }
@@ -326,8 +371,11 @@
                                  "windows-1252, iso-8859-1"},
       {{"--separator", "::"}, "--separator ::: give one character, such as ';', or tab"},
   };
+  const std::string before = ReadFile(registerFile_);
   for (const Case& c : cases) {
-    const ToolResult result = ImportCsv("Nome,Emdereco,Cidade\n", c.options);
+    // The file holds a new client, so an import made in spite of the error would show.
+    const ToolResult result = ImportCsv("Nome,Emdereco,Cidade\nAna,Rua A,Lima\n", c.options);
+    EXPECT_EQ(ReadFile(registerFile_), before) << c.options[1];
     EXPECT_EQ(result.status, 2) << c.options[0];
     EXPECT_EQ(result.err, "cadastro-tool: " + c.message + "\nRun 'cadastro-tool --help' for how to use it.\n");
   }
